Columns with missing values can come out looking like valid results. bri_values returns 0 for a NaN shear, the same number a column with almost no shear gets. EBWD can take its wind from the wrong level when a height next to the layer base or the halfway height is missing. Report NaN instead: for the bulk Richardson number when wind, height or pressure is missing in the part of the column that its mean winds use, even if CAPE is 0, and for EBWD when missing heights leave either height unplaced. Columns with complete data must keep their present values.

The clearest fault is in bri_values. It computes d as half the square of the shear and then writes cape[c] / d when d > 0.1, and 0.0 otherwise. A NaN shear makes d NaN, and a NaN compares false with everything, so the column takes the 0.0 that is meant for very weak shear. A reader of the output cannot tell a calm column from one whose shear is unknown.

Two values show it. With CAPE of 1000 J/kg in both columns and shears of 10 m/s and NaN, d is 50 and NaN, and the present lines give 20 and 0. I want 20 and NaN. The header promises 0 where ½·S² is 0.1 m²/s² or less, and a NaN is not such a value, so the new result fits the documented contract better than the old one does.

Fixing that comparison alone is not enough, because the shear itself may hide missing input. brn_shear_column hands the profile to pw_mean_wind_from_surface twice, for 500 m and for 6000 m. That function is documented to return the surface wind when the layer has no thickness. If a NaN pressure spoils the total weight, the function probably takes that path or returns NaN, depending on how its own test is written. If both means fell back to the surface wind, the shear would be exactly 0, and bri_values could no longer see that anything was missing.

So I check the inputs before the means are taken. The check walks the profile from the surface point and requires the wind components, the height and the pressure of each point to be finite. It stops at the first point at or above the depth, because the mean wind needs nothing higher than that. When the check fails, brn_shear_column returns NaN, and bri_values passes it on.

The stopping point matters. Take points at 0, 50, 400, 1500, 3500, 7000 and 11000 m. A missing wind at 11000 m has no bearing on a 0–6 km mean, and rejecting the column for it would throw away a good result. A missing wind at 7000 m does count, since the wind at 6000 m lies between the points at 3500 and 7000 m. A check over the whole column would be simpler, but it would turn good values into NaN.

One check at 6000 m also covers the 500 m mean. Both layers start at the surface, and the walk to 6000 m passes the points that the shallower layer needs. A profile that ends below 6000 m is walked to its last point and accepted if its values are finite, so a low model top is treated as it is now. I do not want to decide here whether such a column should count as valid, because that is a different question from missing data.

EBWD has a different weakness. ebwd_column interpolates the wind at base and at mid with interp_wind_at_height. That search is documented to use the lowest pair with z[i] ≤ h < z[i + 1], and to return the last value when h lies above the profile. A NaN height can belong to no such pair. If it sits between the two levels around h, no pair matches, and the search probably falls through to the last value, which is the wind at the model top.

For example, let the profile heights be 0, 100, 400, 3000, NaN, 8000 and 12000 m, with a base of 200 m and an equilibrium level of 10200 m. mid is 5200 m. Neither the pair 3000 and NaN nor the pair NaN and 8000 brackets it, and no other pair does. If the wind is 10 m/s at the base and 40 m/s at 12000 m in the same direction, the present lines probably give 30 m/s, although the wind near 5200 m may be quite different. The new lines give NaN.

I use a narrower test for EBWD than for the Richardson number, because EBWD depends on two heights and not on everything below a depth. If a pair brackets the height, the result is usable as long as both of its heights are finite, even when another height in the column is missing. In the example, moving mid to 9000 m puts it between 8000 and 12000 m, and the interpolation stays as it is. If no pair brackets the height, it counts as placed only when the heights are all finite, which keeps the end values for a height that is truly outside the profile.

An infinite height needs care, because it does compare. A pair of 400 and infinity would bracket 5200 m and make the interpolation fraction meaningless. The new test looks at the same lowest bracketing pair as the search does and then requires both heights to be finite, so it does not accept the column because of some later, healthy pair. A missing wind needs no extra test here, since linear interpolation from a NaN value gives NaN, and wind_difference carries it into the result.

I also considered dropping the missing levels and interpolating across the gap. That would give more columns a number, but the number would rest on a layer of unknown depth, and the pressures would have to be dropped in step with the winds. NaN states plainly that the value is not known. Returning an error for the whole field would be worse still, because one bad column would then cost the rest of the grid.

The zero returns at the top of ebwd_column stay. The header documents 0 for a column without a layer or without an equilibrium level above its base, and the comment there says that NaN layer heights are meant to give 0 too. The composite diagnostics call ebwd_over_layers, so they now receive NaN for a column that used to carry a wind from the wrong level. How they combine a NaN still has to be checked, but they can already meet one when a wind value is NaN.

A column with CAPE of 0 and an unknown shear also becomes NaN. One could argue that 0 divided by any shear is 0. However, a missing pressure affects the parcel calculation as well, so a CAPE of 0 in such a column is not proof of stable air. Treating these columns alike is also easier to explain. The order of the tests in bri_values leaves finite shears as they were, including the 0 for d of 0.1 or less.

Tests should call bri_values with shears of 10, 0.4 and NaN m/s and CAPE of 1000 J/kg, expecting 20, 0 and NaN, plus a CAPE of 0 with a NaN shear. For compute_bri, one column with a NaN wind below 6 km should give NaN, and one with a NaN wind only at a level above the first one past 6 km should equal the complete column. For ebwd_over_layers, a NaN height beside mid should give NaN, and a NaN height away from both base and mid should leave the result equal to that of the complete column.

@@ -6,11 +6,16 @@
  * effective layer per column and compares the wind at the layer base with the wind halfway to the
  * equilibrium level. BRI divides surface-based CAPE by half the square of the difference between
  * the 0–6 km and 0–500 m pressure-weighted mean winds.
+ *
+ * Missing input is reported, not replaced. EBWD is NaN when missing heights leave the layer base
+ * or the halfway height without a place in the profile. BRI is NaN when a wind, height or pressure
+ * that its mean winds rest on is missing. Missing values higher up do not affect either measure.
  */
 #include "compute/ebwd_brn.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "buffers.hpp"
 #include "compute/cape.hpp"
@@ -76,7 +81,33 @@
     return std::sqrt(du * du + dv * dv);
 }
 
-// The EBWD of one column whose layer is already found.
+// The result of a column whose inputs leave it unknown.
+constexpr double MISSING_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// True when height h has a definite place among the profile heights z: between two known
+// neighbours, or outside a profile whose heights are all known. A NaN height belongs to no
+// bracketing pair, so a height next to it would be taken as lying above the profile.
+// Worked example: in 0, 3000, NaN, 8000, 12000 the height 9000 is placed and 5200 is not.
+bool height_is_placed(std::span<const double> z, double h) {
+    bool all_known = !z.empty() && std::isfinite(z.back());
+    for (std::size_t i = 0; i + 1 < z.size(); ++i) {
+        // The lowest bracketing pair is the one that the interpolation uses. An infinite height
+        // can bracket h, but nothing can be interpolated towards it.
+        if (z[i] <= h && h < z[i + 1]) return std::isfinite(z[i]) && std::isfinite(z[i + 1]);
+        all_known = all_known && std::isfinite(z[i]);
+    }
+    return all_known;
+}
+
+// The wind of the profile at height h; NaN in both components when missing heights leave h
+// without a place in the profile.
+Wind wind_at_height(const winds::WindProfile& profile, double h) {
+    if (!height_is_placed(profile.z, h)) return Wind{MISSING_VALUE, MISSING_VALUE};
+    return winds::interp_wind_at_height(profile.u, profile.v, profile.z, h);
+}
+
+// The EBWD of one column whose layer is already found: 0 without a usable layer, NaN when the
+// wind at the layer base or at the halfway height is unknown.
 double ebwd_column(const ProfileFields& f, winds::WindProfile& profile,
                    const thermo::EffectiveLayer& layer, std::size_t c) {
     const double el = layer.el_height;
@@ -92,8 +123,9 @@
     // The profile is filled only after the early returns, so columns without a layer skip the
     // interpolation work.
     f.fill(c, profile);
-    const Wind at_base = winds::interp_wind_at_height(profile.u, profile.v, profile.z, base);
-    const Wind at_mid = winds::interp_wind_at_height(profile.u, profile.v, profile.z, mid);
+    // An unknown wind at either height makes the difference NaN.
+    const Wind at_base = wind_at_height(profile, base);
+    const Wind at_mid = wind_at_height(profile, mid);
     return wind_difference(at_mid, at_base);
 }
 
@@ -103,7 +135,27 @@
     Values p;
 };
 
-// The bulk Richardson number's shear of one column: 0–6 km against 0–500 m mean wind.
+// The depths (m above ground) of the bulk Richardson number's two mean winds.
+constexpr double LOW_MEAN_DEPTH_M = 500.0;
+constexpr double DEEP_MEAN_DEPTH_M = 6000.0;
+
+// True when the mean wind from the surface to depth rests on finite values alone. The points are
+// checked from the surface up to the first one at or above depth, which closes the layer; a
+// profile that ends below depth is checked to its top. Points higher up do not matter.
+bool known_to_depth(const PressureProfile& s, double depth) {
+    const winds::WindProfile& w = s.wind;
+    for (std::size_t i = 0; i < w.z.size(); ++i) {
+        const bool wind_known = std::isfinite(w.u[i]) && std::isfinite(w.v[i]);
+        // The height places the point in the layer and the pressure gives it its weight.
+        const bool place_known = std::isfinite(w.z[i]) && std::isfinite(s.p[i]);
+        if (!wind_known || !place_known) return false;
+        if (w.z[i] >= depth) return true;
+    }
+    return true;
+}
+
+// The bulk Richardson number's shear of one column: 0–6 km against 0–500 m mean wind; NaN when
+// a value that the mean winds need is missing.
 double brn_shear_column(const ProfileFields& f, std::span<const double> p_hpa,
                         std::span<const double> psfc, PressureProfile& s, std::size_t c) {
     f.fill(c, s.wind);
@@ -111,10 +163,14 @@
     // The next nz points are the column's level pressures, already in hPa, in level order.
     s.p.assign(1, psfc[c] / 100.0);
     for (std::size_t k = 0; k < f.nz; ++k) s.p.push_back(p_hpa[c + k * f.ncols]);
+    // The check comes before the means: a mean without a usable weight may fall back to the
+    // surface wind, and the shear would then look like that of a calm column. The deep layer
+    // contains the low one, so one check serves both.
+    if (!known_to_depth(s, DEEP_MEAN_DEPTH_M)) return MISSING_VALUE;
     const winds::WindProfile& w = s.wind;
     // Both mean winds start at the surface; only their depths differ, 500 m and 6000 m.
-    const Wind low = winds::pw_mean_wind_from_surface(w.u, w.v, w.z, s.p, 500.0);
-    const Wind deep = winds::pw_mean_wind_from_surface(w.u, w.v, w.z, s.p, 6000.0);
+    const Wind low = winds::pw_mean_wind_from_surface(w.u, w.v, w.z, s.p, LOW_MEAN_DEPTH_M);
+    const Wind deep = winds::pw_mean_wind_from_surface(w.u, w.v, w.z, s.p, DEEP_MEAN_DEPTH_M);
     return wind_difference(deep, low);
 }
 
@@ -149,6 +205,13 @@
         // d is ½·S². For S = 10 m/s, d is 50, so a CAPE of 1000 J/kg gives 20. A shear below about
         // 0.447 m/s puts d under 0.1 and gives 0.
         const double d = (shear[c] * 0.5) * shear[c];
+        // An unknown shear is not a weak one. d is NaN for it and fails the comparison below, so
+        // it is told apart first. This holds for a CAPE of 0 too, since the missing input may
+        // have spoilt the parcel as well.
+        if (std::isnan(d)) {
+            out[c] = MISSING_VALUE;
+            continue;
+        }
         out[c] = d > 0.1 ? cape[c] / d : 0.0;
     }
     return out;
